ShellExecuteA takes a directory but ignores it. A caller that passes "paper.htm" with the directory "C:\Help" gets SE_ERR_FNF, or opens a file of the same name that lies in the current folder. A relative file should be looked for in the given directory, with names still matched without regard to case, and the opener should start in that directory when it can be entered. A file with a drive or a leading separator should open as it does today, even when the directory does not exist. Calls without a directory must behave as they do now.

ShellExecuteA accepts a directory and discards it at once with `(void)directory;`. The file goes to `vl::host_path` alone, and the core header says that a relative path stays relative to the current folder. The following `stat` therefore looks in whatever folder the process runs in. CreateProcessA also receives a null current directory, so the opener never learns of the caller's directory either.

The failure is silent in the worse case. If the current folder has no such file, the caller at least gets SE_ERR_FNF for a document that exists where it said. If the current folder does hold a file of that name, the wrong document opens and the call reports success. Troubleshooting passes a null directory, so it is not affected, but the parameter promises something that the function does not do.

Take the file "paper.htm" and the directory "C:\Help", with the document present only in that folder. Today `request.host_path` is "paper.htm", `stat` fails in the current folder, and the result is 2, which is SE_ERR_FNF. With the directory honoured, the joined path is "C:\Help\paper.htm", which maps to drives/c/Help/paper.htm under the machine root. The `stat` succeeds, and the call returns 42 once the sink accepts the open or the opener starts.

I join the two as Windows paths, before `vl::host_path` runs. The other order, mapping the directory and then appending the file, looks simpler but loses something: `vl::host_path` looks up each existing component without regard to case, and it can do that for the file only when it knows the folder that holds it. With the joined path, "PAPER.HTM" in "C:\help" still finds Help/paper.htm.

The join applies only to a file that really is relative. A leading backslash or slash rules that out, which also covers a host absolute path, and so does a drive, which `vl::split_path` reports. A name such as "C:paper.htm" has a drive, so it keeps its present treatment. I prefer that to inventing a current folder per drive, a notion that the platform does not seem to have.

The separator between the two parts needs care, because paths here are CP932. The character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. A check of the last byte would take the directory "C:\表" as already closed and produce "C:\表paper.htm", a file in the wrong folder. `vl::split_path` steps over double-byte characters, so I call the directory closed only when it has a directory part but neither a name nor an extension. "C:\表" then gets its backslash, and "C:\Help\" gets no second one.

A bare "C:" as the directory has a drive but no directory part, so it counts as not closed, and the file is looked for as "C:\paper.htm". A relative directory also works: the joined path stays relative, `stat` checks it against the current folder, and it is then made absolute in the same way as a relative file is now.

I do not fall back to the current folder when the file is missing from the directory. A fallback would bring back the wrong document in a less obvious form. A relative file in a missing directory simply does not exist, so it gets SE_ERR_FNF, which matches the meaning the shell header gives that code. SE_ERR_PNF is defined there, but its contract does not list it as a result, so I leave it unused.

The opener should also start in the directory, since that is the other half of what the parameter means. Here a bad directory must not turn a working call into a failure. Opening "C:\Help\paper.htm" with a directory that does not exist succeeds today because the directory is ignored. CreateProcessA would probably refuse such a folder, so I pass the directory on only if it exists, is a folder and can be entered. Otherwise the argument stays null, as it is now.

Changing the opener's folder has a consequence for the opener's own path. `vl::shell_opener` returns $VALTO_OPENER as it stands, and a relative entry on PATH would give a relative candidate. CreateProcessA probably changes folder before it executes the program, so a relative opener could stop resolving. I make it absolute when the opener is to start in the given directory. Without a directory the opener's path is passed exactly as today, so its first argument does not change for existing callers.

That gives the current-folder code a second user, so it becomes a small helper, `absolute_host_path`, which serves both the document and the opener. The document is still checked with `stat` first and made absolute afterwards. If `getcwd` fails, the path is kept as it is, which is also the present behaviour.

Two comments have to follow. The one saying that the opener runs in a folder of its own should say that it may start in another folder than ours. The one saying that both words are host absolute paths already overstates things for a relative $VALTO_OPENER, so it should say when that holds. The shell header says nothing about the directory, so I describe its meaning above ShellExecuteA. In `ShellOpen`, `file` remains the text as given and only `host_path` reflects the directory, which agrees with how the header describes both fields.

Tests with a sink should pin down the relative file found in the directory, the same name in different case, a directory with and without its closing backslash, and one whose last character ends in 0x5C. They should also place a file of the same name in the current folder and expect SE_ERR_FNF when the directory lacks it. An absolute file with a missing directory must still open. One test with a script as $VALTO_OPENER should record its working folder, once with an absolute script path and once with a relative one.

@@ -1,6 +1,7 @@
 // ShellExecuteA for documents: the file goes to the host's opener, started
 // through CreateProcessA (never a shell) with the host path as its one
-// argument.
+// argument. The caller's directory is where a relative document is looked for
+// and, when it can be entered, the folder the opener starts in.
 #include "vl/shell.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 
 std::mutex sink_mutex;
 vl::ShellSink shell_sink;
+
+// Whether a Windows path depends on the folder it is read from: one with a
+// drive or a leading separator does not.
+bool is_relative(const std::string& path)
+{
+    if (path[0] == '\\' || path[0] == '/')
+        return false;
+    return vl::split_path(path).drive.empty();
+}
+
+// The Windows path of a document: a relative file is looked for in folder,
+// when there is one. The two are joined before host_path() sees them, so that
+// the file is matched without regard to case inside the folder.
+std::string document_path(const std::string& file, const std::string& folder)
+{
+    if (folder.empty() || !is_relative(file))
+        return file;
+    // split_path() tells a closing separator from a double-byte character
+    // whose second byte is a backslash.
+    vl::PathParts parts = vl::split_path(folder);
+    bool closed = !parts.dir.empty() && parts.name.empty() && parts.ext.empty();
+    return folder + (closed ? "" : "\\") + file;
+}
 
 // One word of a command line as CreateProcessA splits it back: quoted, with
 // the backslashes before a quote doubled and the quote escaped.
@@ -41,6 +65,25 @@
     out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// A host path that stays right when the process reading it runs elsewhere.
+std::string absolute_host_path(std::string path)
+{
+    char cwd[4096];
+    if (path[0] != '/' && ::getcwd(cwd, sizeof cwd))
+        return std::string(cwd) + "/" + path;
+    return path;
+}
+
+// Whether a process can start in folder (a Windows path, empty for none).
+bool can_start_in(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    std::string path = vl::host_path(folder);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 HINSTANCE result_code(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -70,26 +113,25 @@
     return {};
 }
 
+// directory: null, empty or a Windows path. A relative file is looked for
+// there and not in the current folder; any other file opens whether or not
+// the directory exists.
 VL_API HINSTANCE WINAPI ShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                       INT show)
 {
-    (void)directory;
+    std::string folder = directory ? directory : "";
     if (operation && *operation && !vl::equal_no_case(operation, "open"))
         return result_code(SE_ERR_NOASSOC);
     if (parameters && *parameters)
         return result_code(SE_ERR_NOASSOC);
     if (!file || !*file)
         return result_code(SE_ERR_FNF);
-    vl::ShellOpen request { owner, file, vl::host_path(file), show };
+    vl::ShellOpen request { owner, file, vl::host_path(document_path(file, folder)), show };
     struct stat st {};
     if (::stat(request.host_path.c_str(), &st) != 0)
         return result_code(SE_ERR_FNF);
-    // The opener must get an absolute path: it runs in a folder of its own.
-    if (request.host_path[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            request.host_path = std::string(cwd) + "/" + request.host_path;
-    }
+    // The opener must get an absolute path: it may start in another folder.
+    request.host_path = absolute_host_path(request.host_path);
 
     vl::ShellSink sink;
     {
@@ -102,8 +144,14 @@
     std::string opener = vl::shell_opener();
     if (opener.empty())
         return result_code(SE_ERR_NOASSOC);
-    // Both words are host absolute paths, which CreateProcessA passes
-    // through; it splits the quoted words back exactly and gives them to the
+    // A relative $VALTO_OPENER or PATH entry counts from our current folder,
+    // not from the one the opener starts in.
+    bool in_folder = can_start_in(folder);
+    if (in_folder)
+        opener = absolute_host_path(opener);
+    // The document is a host absolute path, and so is the opener when it
+    // starts in the caller's directory; CreateProcessA passes such paths
+    // through. It splits the quoted words back exactly and gives them to the
     // opener in UTF-8 again.
     std::string program = vl::utf8_to_cp932(opener);
     std::string command = quote_word(program) + " " + quote_word(vl::utf8_to_cp932(request.host_path));
@@ -113,7 +161,7 @@
     startup.wShowWindow = WORD(show);
     PROCESS_INFORMATION info {};
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+                        in_folder ? folder.c_str() : nullptr, &startup, &info))
         return result_code(SE_ERR_NOASSOC);
     CloseHandle(info.hProcess);
     if (info.hThread)
